The sprite tests repeat the same setup by hand. Five sprites are centred at (100, 100), given a scale and added to the root, and each one spells out all three calls, although every pixel probe is computed from that same centre. If one copy drifts, its probes fail for a reason that has nothing to do with sprites. Please have that placement stated once in the fixture and used by the picture, tint, atlas and trimmed-frame setups. What is drawn and every existing check must stay as they are, and a sprite that fails to create must still stop its test cleanly.

The fixture already has addPicture, which creates a sprite of picture_, records a failed creation, centres the sprite at (100, 100), scales it by 4 and adds it to root_. The tint, atlas and trimmed-frame tests need the same placement for sprites that come from another source, so addPicture does not suit them. They therefore repeat setPosition(100, 100), setScale and addChild by hand. Counting the two sprites of the tint test separately, the sequence is written out five times.

The repetition matters because the probe coordinates depend on it silently. The tint test probes (100, 100) and x = 85, the atlas comment says that the frame covers 84 to 116, and addPicture promises a 64 x 64 sprite about (100, 100). All of these numbers assume the same centre. Apart from the colours and opacity in the tint test, only two things really differ between the five sprites: how the sprite is created and how much it is scaled. Those should be the only things a test has to write down.

I therefore split the general half out of addPicture into a fixture method, place, which takes an already created sprite and a scale and returns the sprite. Passing the sprite in, instead of a file name, is what makes it fit all the callers: the picture and the white pixel come from Sprite::create, the green frame from createWithSpriteFrameName, and the trimmed one from createWithSpriteFrame. addPicture keeps its name and its meaning and becomes a single call with scale 4, so tests that use it need no change.

The null handling moves into place as well. A simpler helper could return void and expect a valid pointer, but then addPicture would keep its own check, and each test would need its assertion between creation and placement. With the check inside, a test can create and place in one expression and assert on the result afterwards. The existing reason for EXPECT_NE followed by an early return still holds, since a fatal assertion cannot be used in a function that returns a value. The callers keep their ASSERT_NE or ASSERT_TRUE, so a null pointer is never dereferenced. The one visible difference is that a failed creation in the tint, atlas or trimmed-frame test now records a non-fatal failure from the helper in addition to the fatal one in the test.

I considered letting the helper draw the root too, because the atlas and trimmed-frame tests draw straight after placing. That would not suit the tint test, which needs both sprites in the tree and their colours set before the frame is drawn. addPicture is also a poor fit, since its sprite can be changed after it is returned and before it is drawn. Drawing therefore stays an explicit step in the tests.

Two ordering details need care. In the tint test, below must still be added before above, because Node draws children of equal z-order in the order in which they were added; placing below first keeps that. The colours and the opacity are now set after the sprites join the root instead of before, but still before drawNode, so the frame sees the same values. In the atlas and trimmed-frame tests, the content size is now checked after scaling. That is safe because getContentSize returns the unscaled size, and the scale is held separately.

Two examples show that the geometry is the same. The white picture is 1 x 1, so at scale 40 the lower sprite covers 80 to 120 about the centre at 100, and the probe at x = 85 falls on it but not on the upper sprite, which at scale 20 covers 90 to 110. That is true with the calls written out and with place(…, 40) and place(…, 20). The green frame is 8 x 8, so at scale 4 it is 32 pixels wide and covers 84 to 116 either way.

No new test is needed, because the helper is exercised by the tests that already exist. Their pixel checks pin down the centre, the scale and the drawing order, and the content-size and image-name checks keep their expected values. If place used a wrong centre or ignored its scale, those probes should show it.

@@ -60,18 +60,23 @@
         engine::SpriteFrameCache::instance().removeAll();
         RenderFixture::TearDown();
     }
-    // A 64 x 64 sprite of the picture centred at (100, 100).
-    engine::Sprite* addPicture() {
-        engine::Sprite* sprite = engine::Sprite::create(picture_);
+    // Centres a newly created sprite at (100, 100), scales it and hangs it under the root. The
+    // probes in the tests are worked out from that centre, so a test chooses only the sprite and
+    // its scale. Sprites placed later are drawn over earlier ones.
+    engine::Sprite* place(engine::Sprite* sprite, float scale) {
         // A fatal ASSERT cannot be used in a function that returns a value, so a failed create is
         // recorded here and passed on as null; callers stop on that null themselves.
         EXPECT_NE(sprite, nullptr);
         if (!sprite) return nullptr;
         sprite->setPosition(100, 100);
-        // 16 x 4 = 64 pixels a side, so about (100, 100) the sprite covers 68 to 132 on both axes.
-        sprite->setScale(4);
+        sprite->setScale(scale);
         root_->addChild(sprite);
         return sprite;
+    }
+    // A 64 x 64 sprite of the picture centred at (100, 100).
+    engine::Sprite* addPicture() {
+        // 16 x 4 = 64 pixels a side, so about (100, 100) the sprite covers 68 to 132 on both axes.
+        return place(engine::Sprite::create(picture_), 4);
     }
     // The colours seen at the four quadrants' centres: top-left, top-right,
     // bottom-left, bottom-right on the screen.
@@ -158,18 +163,12 @@
     // One white pixel takes on exactly the colour it is tinted with, and the scale then gives the
     // size in pixels: below covers 80 to 120, above covers 90 to 110.
     const std::string white = writePng("white.png", 1, 1, [](int, int) { return kWhite; });
-    engine::Sprite* below = engine::Sprite::create(white);
-    engine::Sprite* above = engine::Sprite::create(white);
+    engine::Sprite* below = place(engine::Sprite::create(white), 40);
+    engine::Sprite* above = place(engine::Sprite::create(white), 20);
     ASSERT_TRUE(below && above);
-    below->setPosition(100, 100);
-    below->setScale(40);
     below->setColor(engine::Color3B(0, 0, 255));
-    above->setPosition(100, 100);
-    above->setScale(20);
     above->setColor(engine::Color3B(255, 0, 0));
     above->setOpacity(128);
-    root_->addChild(below);
-    root_->addChild(above);
     drawNode(root_);
     // Red at opacity 128 gives 255 x 128 / 255 = 128 and leaves 127 of the blue beneath; the
     // tolerance of 2 allows for rounding. The next probe, x = 85, is covered by the lower sprite
@@ -228,13 +227,10 @@
                                                     16, 16, tempDir() + "a.plist"));
     // The result counts the frames added, one for each entry in the list.
     ASSERT_EQ(engine::SpriteFrameCache::instance().addSpriteFramesWithFile(tempDir() + "a.plist", tempDir() + "a.ccz"), 2);
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("green.png");
+    engine::Sprite* sprite = place(engine::Sprite::createWithSpriteFrameName("green.png"), 4);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getImageName(), "green.png");
     EXPECT_EQ(sprite->getContentSize(), engine::Size(8, 8));
-    sprite->setPosition(100, 100);
-    sprite->setScale(4);
-    root_->addChild(sprite);
     drawNode(root_);
     // The 8 x 8 frame covers 84 to 116 on screen. Green near two opposite corners shows that no
     // neighbouring quadrant leaks in.
@@ -253,12 +249,9 @@
     // The red quadrant trimmed out of a 16 x 16 original, where it sat at the top-left.
     engine::SpriteFrame* frame = engine::SpriteFrame::create(texture, engine::Rect(0, 0, 8, 8), Vec2(-4, 4),
                                                              engine::Size(16, 16));
-    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrame(frame);
+    engine::Sprite* sprite = place(engine::Sprite::createWithSpriteFrame(frame), 4);
     ASSERT_NE(sprite, nullptr);
     EXPECT_EQ(sprite->getContentSize(), engine::Size(16, 16));
-    sprite->setPosition(100, 100);
-    sprite->setScale(4);
-    root_->addChild(sprite);
     drawNode(root_);
     // The offset (-4, 4) runs from the centre of the original box to the centre of the trimmed
     // part, y up. Scaled by 4 it is (-16, 16), which puts red around (84, 116). The opposite
